The tests that render audio through the VST2 host helpers run every instance at 48 kHz with blocks of 256. Hosts also use other sample rates and block sizes, and they may switch both while the plug-in is suspended. A restart fault that shows only at another setting would therefore go unnoticed.

Let the helpers run an instance at a chosen sample rate and block size, with today's values as the default. Check the restart behaviour at a few common settings. Also check that a suspended instance given new settings resumes silent and then plays new notes.

The constant vst2BlockSize fixes the block size at 256. openVst2Instance announces that number through effSetBlockSize, next to a literal 48000.0f for effSetSampleRate. renderVst2Blocks uses the same constant for its channel buffers and for the processReplacing call. A test that goes through these helpers therefore has no way to ask for another rate or another block size.

This matters most for the restart test. It plays the whole kit, sends effMainsChanged with 0 and then 1, and expects exact silence followed by the same samples that a fresh instance gives. What an instance has to clear on resume probably includes buffers whose length depends on the sample rate or the block size. A mistake in such a length can stay hidden at 48000 and 256 and appear at another pair.

The two numbers belong together, because a host announces both before it resumes the plug-in. I put them in one small struct, Vst2Setup, whose member defaults are 48000.0f and 256. Two separate trailing parameters would also work, but a caller could then pass one and forget the other, and a table of cases would be harder to read.

Both openVst2Instance and renderVst2Blocks take the setup as a last parameter that defaults to an empty initializer. A call that names no setup gets exactly the present values. For example, the sysex test calls renderVst2Blocks with an empty note list and 20 blocks, and it still renders 20 blocks of 256 samples. No caller has to change unless it wants a different setup.

The buffer length and the sample count given to processReplacing must come from the same setup. If only the count grew, the plug-in would write past the end of the channel vectors. renderVst2Blocks therefore reads setup.blockSize in both places. The comment on the function says that the setup is the one the instance was resumed with, since a larger block than the announced one would break what the host promised.

The choice of setups needs some care because of the peak checks. The restart test asks for a peak above 0.1 within 10 blocks, which at 256 samples and 48000 Hz is about 53 ms. With blocks of 64 samples the same 10 blocks would last only about 13 ms, and I could not be sure that the kit has reached that level by then. Lowering the threshold would weaken a check, so I avoid that.

Instead, each added setup has blocks that last longer than the present ones. A block of 256 samples at 48000 Hz lasts about 5.3 ms. A block of 441 at 44100 Hz lasts 10 ms, and a block of 1024 at 96000 Hz lasts about 10.7 ms. The block counts in the tests can stay at 10 and 20 and still cover at least the time they cover today. The size 441 is also useful because it is not a power of two.

As an example, take the fresh rendering of 20 blocks. Today it holds two channels of 256 samples per block, so fresh.size() is 10240, and this is the only size the comparison ever sees. With the setup of 44100 and 441 it holds 17640 samples, and with 96000 and 1024 it holds 40960. Within one setup, played and fresh have the same length, so the memcmp comparison keeps its full meaning.

The restart test becomes a loop over the setups, with the present pair first. For each setup it opens a fresh instance for the reference rendering and closes it. It then opens a second instance for the two restarts. The reference has to be rendered again for each setup, because samples at one rate cannot be compared with samples at another. Every existing expectation stays inside the loop with its present threshold.

Inside those restarts I keep the bare pair of effMainsChanged calls and do not announce the rate and the block size again. A host that merely stops and starts probably sends nothing more. The bare pair also pins down that the instance keeps the settings it was given earlier, which would be lost if the test repeated them each time.

Switching the settings while suspended is a different case, and it gets its own test. The instance plays the kit at the default setup and is suspended while the kit probably still rings. It then receives the next setup and is resumed. One silent block must follow, and after that the kit must sound. The test goes through both other setups and returns to the first, so the rate goes down, then up, and then back to where it began.

In that test I check exact silence and a peak above 0.1, but I do not compare samples with a fresh instance at the new rate. The present restart check compares bytes only when the settings stay the same. Equality down to the last bit after a change of rate would be a stronger promise, and I would have to check it against the plug-in before I expect it. Silence and sound are what any host relies on after such a switch.

Announcing the rate and the block size and then resuming is now needed in two places: when an instance is opened, and when it gets new settings. I move those three dispatcher calls into resumeVst2Instance, in their present order, and openVst2Instance calls it after effOpen. This way the order cannot drift apart between the two places.

With several setups in one test, a failure has to say which setup it belongs to. A short function turns a setup into text such as "441 samples at 44100 Hz", and both loops pass it to SCOPED_TRACE. The restart test already traces its round number, so a failing expectation there names both the setup and the restart. Nothing in the plug-in itself has to change.

@@ -39,7 +39,27 @@
     return text.data();
 }
 
-constexpr int vst2BlockSize = 256;
+/** The sample rate and the block size a host announces before it resumes an instance. */
+struct Vst2Setup
+{
+    float sampleRate = 48000.0f;
+    int blockSize = 256;
+};
+
+/**
+ * The default setup first, then others hosts use. No block is shorter in time than the default's,
+ * so that a number of blocks lasts at least as long at each of them.
+ */
+constexpr std::array vst2Setups {
+    Vst2Setup {},
+    Vst2Setup { 44100.0f, 441 },
+    Vst2Setup { 96000.0f, 1024 },
+};
+
+std::string vst2SetupName (const Vst2Setup& setup)
+{
+    return std::to_string (setup.blockSize) + " samples at " + std::to_string ((int) setup.sampleRate) + " Hz";
+}
 
 /** The VstEvents a host hands to effProcessEvents, with room for a whole kit. */
 struct Vst2NoteEvents
@@ -67,10 +87,13 @@
     effect->dispatcher (effect, effProcessEvents, 0, 0, &list, 0.0f);
 }
 
-/** The main output (its two channels) of some blocks; the notes come with the first. */
-std::vector<float> renderVst2Blocks (AEffect* effect, const std::vector<int>& notes, int blocks)
-{
-    std::vector<std::vector<float>> channels (34, std::vector<float> (vst2BlockSize, 1.0f));
+/**
+ * The main output (its two channels) of some blocks; the notes come with the first. The setup is
+ * the one the instance was resumed with.
+ */
+std::vector<float> renderVst2Blocks (AEffect* effect, const std::vector<int>& notes, int blocks, const Vst2Setup& setup = {})
+{
+    std::vector<std::vector<float>> channels (34, std::vector<float> ((size_t) setup.blockSize, 1.0f));
     std::vector<float*> outputs;
     for (auto& channel : channels)
         outputs.push_back (channel.data());
@@ -79,7 +102,7 @@
     {
         if (block == 0 && ! notes.empty())
             sendVst2Notes (effect, notes);
-        effect->processReplacing (effect, nullptr, outputs.data(), vst2BlockSize);
+        effect->processReplacing (effect, nullptr, outputs.data(), setup.blockSize);
         for (int ch = 0; ch < 2; ++ch)
             rendered.insert (rendered.end(), channels[(size_t) ch].begin(), channels[(size_t) ch].end());
     }
@@ -94,8 +117,16 @@
     return peak;
 }
 
-/** An opened, resumed instance at 48 kHz and blocks of 256. */
-AEffect* openVst2Instance (void* module)
+/** Announces the setup to a suspended instance and resumes it. */
+void resumeVst2Instance (AEffect* effect, const Vst2Setup& setup)
+{
+    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+    effect->dispatcher (effect, effSetBlockSize, 0, setup.blockSize, nullptr, 0.0f);
+    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+/** An opened, resumed instance at the setup, by default 48 kHz and blocks of 256. */
+AEffect* openVst2Instance (void* module, const Vst2Setup& setup = {})
 {
     auto main = reinterpret_cast<MainFunction> (dlsym (module, "VSTPluginMain"));
     if (main == nullptr)
@@ -104,9 +135,7 @@
     if (effect == nullptr)
         return nullptr;
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher (effect, effSetBlockSize, 0, vst2BlockSize, nullptr, 0.0f);
-    effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    resumeVst2Instance (effect, setup);
     return effect;
 }
 
@@ -200,31 +229,37 @@
     void* module = dlopen (QUENZ_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
 
-    // A fresh instance: a silent block, then the whole kit.
-    AEffect* first = openVst2Instance (module);
-    ASSERT_NE (first, nullptr);
-    ASSERT_EQ (vst2PeakOf (renderVst2Blocks (first, {}, 1)), 0.0f);
-    const auto fresh = renderVst2Blocks (first, vst2WholeKit(), 20);
-    ASSERT_GT (vst2PeakOf (fresh), 0.1f);
-    closeVst2Instance (first);
-
-    AEffect* effect = openVst2Instance (module);
-    ASSERT_NE (effect, nullptr);
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE ("restart " + std::to_string (round + 1));
-        ASSERT_GT (vst2PeakOf (renderVst2Blocks (effect, vst2WholeKit(), 10)), 0.1f);
-        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-
-        // Exact silence until a new note, then the kit as a fresh instance plays it.
-        EXPECT_EQ (vst2PeakOf (renderVst2Blocks (effect, {}, 1)), 0.0f);
-        const auto played = renderVst2Blocks (effect, vst2WholeKit(), 20);
-        EXPECT_GT (vst2PeakOf (played), 0.1f);
-        EXPECT_TRUE (played.size() == fresh.size() && std::memcmp (played.data(), fresh.data(), fresh.size() * sizeof (float)) == 0)
-            << "peak " << vst2PeakOf (played) << ", fresh " << vst2PeakOf (fresh);
-    }
-    closeVst2Instance (effect);
+    for (const auto& setup : vst2Setups)
+    {
+        SCOPED_TRACE (vst2SetupName (setup));
+
+        // A fresh instance: a silent block, then the whole kit.
+        AEffect* first = openVst2Instance (module, setup);
+        ASSERT_NE (first, nullptr);
+        ASSERT_EQ (vst2PeakOf (renderVst2Blocks (first, {}, 1, setup)), 0.0f);
+        const auto fresh = renderVst2Blocks (first, vst2WholeKit(), 20, setup);
+        ASSERT_GT (vst2PeakOf (fresh), 0.1f);
+        closeVst2Instance (first);
+
+        AEffect* effect = openVst2Instance (module, setup);
+        ASSERT_NE (effect, nullptr);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE ("restart " + std::to_string (round + 1));
+            ASSERT_GT (vst2PeakOf (renderVst2Blocks (effect, vst2WholeKit(), 10, setup)), 0.1f);
+            // The setup is not announced again: the instance keeps the one it has.
+            effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+            effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+            // Exact silence until a new note, then the kit as a fresh instance plays it.
+            EXPECT_EQ (vst2PeakOf (renderVst2Blocks (effect, {}, 1, setup)), 0.0f);
+            const auto played = renderVst2Blocks (effect, vst2WholeKit(), 20, setup);
+            EXPECT_GT (vst2PeakOf (played), 0.1f);
+            EXPECT_TRUE (played.size() == fresh.size() && std::memcmp (played.data(), fresh.data(), fresh.size() * sizeof (float)) == 0)
+                << "peak " << vst2PeakOf (played) << ", fresh " << vst2PeakOf (fresh);
+        }
+        closeVst2Instance (effect);
+    }
     dlclose (module);
 }
 
@@ -254,6 +289,26 @@
     EXPECT_GT (vst2PeakOf (renderVst2Blocks (effect, {}, 20)), 0.1f);
 }
 
+TEST (Vst2Host, TakesANewSampleRateAndBlockSizeWhileSuspended)
+{
+    const Vst2Instance instance;
+    ASSERT_NE (instance.effect, nullptr) << dlerror();
+    AEffect* effect = instance.effect;
+    ASSERT_GT (vst2PeakOf (renderVst2Blocks (effect, vst2WholeKit(), 10)), 0.1f);
+
+    // The other setups in turn, then back to the default.
+    for (const auto& setup : { vst2Setups[1], vst2Setups[2], vst2Setups[0] })
+    {
+        SCOPED_TRACE (vst2SetupName (setup));
+        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        resumeVst2Instance (effect, setup);
+
+        // Nothing of the kit played at the setup before, then the new notes.
+        EXPECT_EQ (vst2PeakOf (renderVst2Blocks (effect, {}, 1, setup)), 0.0f);
+        EXPECT_GT (vst2PeakOf (renderVst2Blocks (effect, vst2WholeKit(), 10, setup)), 0.1f);
+    }
+}
+
 TEST (Vst2Host, NamesTheNotesOfEachVoiceForTheHostsPianoRoll)
 {
     const Vst2Instance instance;
